qvedTextBox ignores the text generation flags in group 71, so a TEXT, ATTDEF or ATTRIB drawn backward or upside down gets the same box as ordinary text. For left-justified backward text, that box lies on the wrong side of the insertion point, and a module that draws a frame or mask from it misses the text.

The corners should describe the area the mirrored text covers, with lower-left still the smaller corner. Backward aligned or fitted text should stay between its two points. Lists without these flags, and other entity types such as MTEXT, must keep their present results.

The function turns a data list into a SingleLineText, asks qvad::text::textBox for the box and copies the two corners out. Group 71 plays no part in that: TextDataList has no member for it, and the switch goes from case 51 straight to case 72. A list with 71 set to 2 therefore gives the same corners as one with 71 set to 0.

That matters because generation flags change where the glyphs land. Bit 2 draws the text backward, mirrored left to right, and bit 4 draws it upside down, mirrored top to bottom. The box is relative to the point the text is placed by, so mirroring the text about that point moves the box to the other side of it. Rotation is different, because the interface promises an unrotated box and the caller turns it afterwards.

Suppose textBox returns corners (0, 0) and (8, 2.5) for a left-justified text. Today the caller gets those corners whatever group 71 says. With 71 set to 2 the text actually runs left from its insertion point, so the right answer is (-8, 0) and (0, 2.5). With 71 set to 4 it hangs below the baseline, which gives (0, -2.5) and (8, 0). With 71 set to 6 both apply, and the box is (-8, -2.5) to (0, 0).

I could leave this to the callers, since they have the list and can read group 71 themselves. However, each module would then have to repeat the same sign handling, and it would also have to know that aligned and fitted text behaves differently. The function already interprets the justification groups, so this is the right place to interpret the generation flags too.

The mirroring could also go into textBox itself, but SingleLineText has no member for the flags, and that header serves other code as well. The mirrored box follows entirely from the plain box, the horizontal mode and the aligned length. I can therefore compute it after the measurement, in a small function called generatedBox, without touching the text library.

Mirroring needs one piece of care: the corners swap roles. Negating x on both corners in place would put the larger x into lowerLeft. So I compute the new left edge from the old right edge and the new right edge from the old left edge, and I do the same for bottom and top. As long as the measured box is ordered, the mirrored one is ordered too.

Aligned and fitted text, horizontal modes 3 and 5, is the special case. SingleLineText describes it as running from the insertion point to the alignment point, and both points still bound it when the glyphs are reversed. Mirroring it about the insertion point would throw the box out of its own span. The mirror line must be the middle of the span, so each new x is alignedLength minus the opposite old x. With an aligned length of 10 and a measured box from x 0.2 to 9.9, the backward box runs from 0.1 to 9.8.

The horizontal mode has to be checked before alignedLength is used. The code in describe fills alignedLength whenever a list has both groups 10 and 11, without looking at group 72. A left-justified text with its insertion point at (3, 4) and a zero alignment point gets an aligned length of 5. If I mirrored the 8-wide box about half of that, it would run from -3 to 5 instead of -8 to 0. I will note this beside the assignment, because the value looks more specific than it is.

When an aligned or fitted text lacks one of its points, alignedLength stays at its default of 0. The same formula then mirrors about the insertion point. That is a sensible fallback, since no other reference point is known, and it needs no separate branch.

Upside-down text is simpler. Its mirror line is the horizontal through the placing point for every horizontal mode, because a span between two points runs along x only. A box with descenders from y -0.5 to 2.5 becomes -2.5 to 0.5. I write the negation as 0.0 minus the value, so that an edge at exactly 0 comes out as plain zero rather than negative zero, which would look odd if a module prints the corner.

Group 71 does not mean the same thing in every entity. In MTEXT it is the attachment point, so a value of 2 there means top centre and not backward. The function does not reject lists by entity type in the lines I am changing, so such a list may well reach the measurement today. I therefore honour the flags only for TEXT and for what isAttribute accepts, and treat them as 0 otherwise. A list with no group 0 keeps the default entity type TEXT, so its flags do count.

For the spelling of TEXT I accept the all-upper and all-lower forms, which matches how isAttribute compares its names. The flags are read from resval.rint like the other integer groups, and I test only bits 2 and 4, so any other bit has no effect. The member is a plain int with a default of 0 rather than an optional. StyleFonts has no generation flags to fill in, so there is no need to tell an absent group from a zero one.

Modules that pass a single-line text list with bit 2 or 4 set will see different corners, and that is the point of the change. For any list without those bits, generatedBox returns the result of textBox untouched. The status codes and the refusal of bad heights and width factors do not depend on the flags. The signature of the exported function stays as it is, so modules need no rebuild.

Tests should compare a flagged list with the same list unflagged, because the absolute widths depend on the font. For left-justified text, 71 set to 2 should negate and swap the x values and keep y, 4 should do the same to y and keep x, and 6 should do both. A fitted text with points 10 apart should give x values that sum with their unflagged opposites to 10. A left-justified text that also has group 11 should still mirror about its insertion point. Finally, an MTEXT list with 71 set to 2 should give the same corners as without it.

@@ -16,6 +16,14 @@
 // Height used when neither group 40 nor a fixed-height style gives one.
 constexpr double kDefaultHeight = 2.5;
 
+// Bits of the text generation flags (group 71); no other bit moves the box.
+constexpr int kGenerationBackward = 2;   // mirrored left to right
+constexpr int kGenerationUpsideDown = 4; // mirrored top to bottom
+
+// Horizontal modes (group 72) of text that runs from its insertion to its alignment point.
+constexpr int kHorizontalAligned = 3;
+constexpr int kHorizontalFit = 5;
+
 // Fields read from group codes; optionals tell an absent group from one given as zero, so style
 // values fill only what is absent.
 struct TextDataList {
@@ -24,6 +32,8 @@
     std::string style = "STANDARD";
     std::optional<double> height, widthFactor, oblique;
     int horizontal = 0, vertical73 = 0, vertical74 = 0;
+    // Group 71; styles give no value to fill in, so an absent group is the same as 0.
+    int generation = 0;
     std::optional<std::array<double, 3>> insertion, alignment;
 };
 
@@ -61,6 +71,9 @@
         case 51:
             d.oblique = rb->resval.rreal;
             break;
+        case 71:
+            d.generation = rb->resval.rint;
+            break;
         case 72:
             d.horizontal = rb->resval.rint;
             break;
@@ -88,6 +101,13 @@
     return type == "ATTDEF" || type == "ATTRIB" || type == "attdef" || type == "attrib";
 }
 
+// Group 71 holds generation flags only in single-line text and attributes. Elsewhere the code means
+// something else (in MTEXT the attachment point), so there the flags count as 0.
+int generationFlags(const TextDataList& d) {
+    bool singleLine = d.entityType == "TEXT" || d.entityType == "text" || isAttribute(d.entityType);
+    return singleLine ? d.generation : 0;
+}
+
 qvad::text::SingleLineText describe(const TextDataList& d) {
     qvad::text::StyleFonts style = qvad::text::styleFonts(qvad::text::styleDrawing(), d.style);
     qvad::text::SingleLineText t;
@@ -102,13 +122,48 @@
     // Attributes keep their field length in 73 and the vertical alignment in 74.
     t.verticalMode = isAttribute(d.entityType) ? d.vertical74 : d.vertical73;
     // The aligned length is the XY distance between insertion and alignment points, e.g. (0,0) and
-    // (3,4) give 5; without both points it keeps its default.
+    // (3,4) give 5; without both points it keeps its default. It is set whatever the horizontal
+    // mode, so it says something about the text only when runsBetweenPoints does.
     if (d.insertion && d.alignment)
         t.alignedLength =
             std::hypot((*d.alignment)[0] - (*d.insertion)[0], (*d.alignment)[1] - (*d.insertion)[1]);
     t.fontFile = style.fontFile;
     t.bigFontFile = style.bigFontFile;
     return t;
+}
+
+bool runsBetweenPoints(const qvad::text::SingleLineText& t) {
+    return t.horizontalMode == kHorizontalAligned || t.horizontalMode == kHorizontalFit;
+}
+
+// Mirrors the box left to right. Aligned and fitted text stays between its two points, so it is
+// mirrored about the middle of that span; other text is mirrored about the point it is placed by,
+// e.g. a box from x 0 to 8 becomes one from -8 to 0.
+void mirrorBackward(qvad::text::TextBox& box, const qvad::text::SingleLineText& t) {
+    // Twice the x of the mirror line. An unknown aligned length is 0: the insertion point.
+    double twiceAxis = runsBetweenPoints(t) ? t.alignedLength : 0.0;
+    // The edges change places, so the lower-left corner stays the smaller one.
+    double left = twiceAxis - box.upperRight.x;
+    double right = twiceAxis - box.lowerLeft.x;
+    box.lowerLeft.x = left;
+    box.upperRight.x = right;
+}
+
+// Mirrors the box top to bottom about the point the text is placed by.
+void mirrorUpsideDown(qvad::text::TextBox& box) {
+    // Subtracting from 0 keeps an edge at 0 from turning into negative zero.
+    double bottom = 0.0 - box.upperRight.y;
+    double top = 0.0 - box.lowerLeft.y;
+    box.lowerLeft.y = bottom;
+    box.upperRight.y = top;
+}
+
+// The box of the text as its generation flags draw it.
+qvad::text::TextBox generatedBox(const qvad::text::SingleLineText& t, int flags) {
+    qvad::text::TextBox box = qvad::text::textBox(t);
+    if (flags & kGenerationBackward) mirrorBackward(box, t);
+    if (flags & kGenerationUpsideDown) mirrorUpsideDown(box);
+    return box;
 }
 
 } // namespace
@@ -125,7 +180,7 @@
         if (!std::isfinite(t.height) || t.height < 0.0 || !std::isfinite(t.widthFactor) ||
             t.widthFactor <= 0.0)
             return QV_ERROR;
-        qvad::text::TextBox box = qvad::text::textBox(t);
+        qvad::text::TextBox box = generatedBox(t, generationFlags(d));
         lowerLeft[0] = box.lowerLeft.x;
         lowerLeft[1] = box.lowerLeft.y;
         // Both corners are written with z 0.
